When a customer pays from the wallet, the sheet that asks for the amount shows the balance and the amount due as formatted money, but it takes the answer as a bare number only. Someone who types "15,000", "15 000" or "15000₮" is refused as if the text made no sense, although the meaning is clear. The wallet payment should accept an amount with its thousands grouped and with a currency sign before or after it. Text that is ambiguous or malformed, such as "1,5" or "1,23,456", must still be refused, and plain numbers must read as they do today.

The wallet road asks for its amount with `prompts.textField`. The title holds the balance and the subtitle holds the due, and both are formatted with `ExtendedDouble::toMoneyWithCurrency`. The answer is then read with `text->trimmed().toDouble(&ok)`. So the sheet presents money in one form and accepts it in another, and a person who copies what is on the screen is probably the one who gets refused.

The cause is `QString::toDouble` itself. It reads numbers in the C locale and deliberately does not handle group separators, and a currency sign is no part of a number to it. When it fails, `ok` is false, `amount` becomes a quiet NaN, and `refusalOf` turns that into a refusal shown through `prompts.error`. That outcome is right for nonsense but too strict for a well-formed amount.

Take "15,000". Under the present lines the conversion fails at the comma, `amount` is NaN, and the road ends with an error. Under the new lines the plain conversion fails in the same way, but then `ungrouped` finds the comma, splits the text into "15" and "000", accepts both groups and joins them into "15000". `typedAmountOf` returns 15000, `toCents` leaves it at 15000, and the road goes on with that figure.

A second example is "₮1 234.50". Today it is refused as well. With the change, `withoutCurrency` drops the leading sign, the space is taken as the group mark, the groups "1" and "234" pass, and the fraction ".50" is put back behind them. The text becomes "1234.50" and the amount 1234.5. The result is the same if the sign stands at the end, with or without a space before it.

The main compatibility rule is that the plain conversion still comes first. Whatever `toDouble` accepts today returns from `typedAmountOf` at once with the same value, including forms such as "1e3" or "-5", which `refusalOf` then judges as before. The new reading is tried only for text that would have become NaN. This also means that "1.500" still reads as 1.5, because the dot is the decimal point here and I do not want to change the value of any input that already works.

The obvious alternative is `QLocale::toDouble`, which does know group separators. I decide against it because it ties the accepted form to one locale: the C locale takes a comma but not a space, and the system locale of a kiosk need not match the form in which the money is shown. Its strictness about group positions also depends on the locale options and on the library version. A few explicit rules are easier to test.

Another tempting shortcut is to delete every character that is not a digit or a dot. That is dangerous with money: "1,5" would become 15, and "-1,000" would lose its minus sign and turn into a payable 1000. So `ungrouped` checks the shape instead. The first group has one to three digits, every later group has exactly three, and everything apart from the marks and the decimal point has to be an ASCII digit. Splitting happens on the first mark found, so a text that mixes marks, such as "1,234 567", leaves a group of the wrong length and is refused.

A decimal comma needs a decision. "1,5" and "1500,50" could be understood as fractions, yet "1,500" has to mean fifteen hundred if grouping is to work at all. Giving the comma two meanings, depending on how many digits follow it, invites mistakes in a payment, so I keep the comma as a group mark only and those two texts stay refused. For the same reason a grouped amount may not start with a zero: "0,500" is more likely half a unit than five hundred, so it is turned down rather than read as 500.

For the spaces I include the no-break space and the narrow no-break space beside the ordinary one, since formatted money often uses them to keep a figure on one line, and both apostrophes for the same practical reason. For the currency sign I test the Unicode category `QChar::Symbol_Currency` instead of a fixed character. I have not confirmed which sign `toMoneyWithCurrency` writes or on which side it puts it, so taking one sign at either end is the safer choice. A currency written in letters would still be refused.

The checks after the reading keep their place. `typedAmountOf` returns NaN when neither reading works, and `toCents` still goes over the result before `refusalOf` sees it, so the figure that is checked remains the typed amount rounded to the cent. The later steps of the road use the same `amount` variable, probably including the comparison with the due, and need no change. A grouped figure above the due should therefore be stopped exactly like a plain one.

All the parsing can live in the unnamed namespace, since only this road reads an amount from free text. That keeps the public declarations as they are, and callers see no difference except that more typed texts are accepted. The comment in `PaymentPrompts::textField` says that the wallet road parses the text itself, which stays true, but it should now point to `typedAmountOf`. The comment at the top of the file gains a sentence about the accepted forms, and `<algorithm>` is needed for `std::all_of` and `std::find_if`.

Tests can go through the wallet road with a scripted prompt that returns the text. With enough due and balance, "15,000", "15 000", "15'000", "15000₮" and "₮15,000.00" should each post 15000, and "1,234.50" should post 1234.5. "1,5", "0,500", "1,23,456", "1,234 567", "-1,000", "15,000.", a lone currency sign and an empty text should each end in the refusal with nothing posted. One plain "15000" case should pin down that the old path gives the same figure.

@@ -6,6 +6,8 @@
  * through PaymentPrompts; both come from instance(), which returns the installed object or a
  * built-in fallback, so a replacement has to be installed before a road starts. A road ends with a
  * RoadFollowUp: refresh asks the caller to read the order again, none leaves it as shown.
+ * The wallet road reads its amount from typed text: a plain number ("15000"), or money as it is
+ * commonly written, with grouped thousands and a currency sign ("15,000₮").
  */
 #include "paymentRoads.h"
 
@@ -34,6 +36,7 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +48,10 @@
 
 const QString qrDialogAddress = QStringLiteral("qrc:/Vurn/Payments/qml/QrDialog.qml");
 const QString voucherDialogAddress = QStringLiteral("qrc:/Vurn/Payments/qml/VoucherDialog.qml");
+
+// The marks that may group the thousands of a typed amount: a comma, a straight or curly
+// apostrophe, and a space, which may also be a no-break or a narrow no-break one.
+const QString groupMarks = QStringLiteral(",' \u00A0\u202F\u2019");
 
 QString orderNoText(const MemberSale &order) { return QString::number(order.no); }
 
@@ -66,6 +73,62 @@
     co_await std::move(shown);
     co_return false;
 }
+
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text without one currency sign before or after it, and without the spaces around it.
+QString withoutCurrency(const QString &text)
+{
+    const auto isSign = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    QString bare = text.trimmed();
+    if (!bare.isEmpty() && isSign(bare.at(0)))
+        bare.remove(0, 1);
+    else if (!bare.isEmpty() && isSign(bare.at(bare.size() - 1)))
+        bare.chop(1);
+    return bare.trimmed();
+}
+
+// "1,234.50" as "1234.50"; none when the text is not a well-formed amount. One kind of mark groups
+// the whole part, in threes after the first group, and the dot alone is the decimal point: "1,5"
+// is turned down, not guessed to be 15 or 1.5.
+std::optional<QString> ungrouped(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    if (point >= 0 && !onlyDigits(text.mid(point + 1)))
+        return std::nullopt;
+    const auto mark = std::find_if(whole.cbegin(), whole.cend(), [](QChar c) { return groupMarks.contains(c); });
+    if (mark == whole.cend())
+        return onlyDigits(whole) ? std::optional<QString>(text) : std::nullopt;
+    const QStringList groups = whole.split(*mark);
+    // "0,500" is more likely a half than five hundred.
+    if (groups.at(0).startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const bool fits = i == 0 ? groups.at(i).size() <= 3 : groups.at(i).size() == 3;
+        if (!fits || !onlyDigits(groups.at(i)))
+            return std::nullopt;
+    }
+    return groups.join(QString()) + (point < 0 ? QString() : text.mid(point));
+}
+
+// The amount a person typed, NaN when it cannot be read. A plain number is taken first, so the
+// grouped form is tried only for a text that is not one.
+double typedAmountOf(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.trimmed().toDouble(&ok);
+    if (ok)
+        return plain;
+    const std::optional<QString> digits = ungrouped(withoutCurrency(text));
+    const double amount = digits ? digits->toDouble(&ok) : 0;
+    return ok ? amount : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 // ---- the device ----
@@ -182,7 +245,8 @@
     TextFieldModalOptions options;
     options.subTitle = subtitle;
     // This only hints which keyboard to show, and that keyboard may still offer a minus sign. The
-    // text can be anything, so the wallet road parses and checks it itself.
+    // text can be anything, so the wallet road reads it with typedAmountOf and checks the amount
+    // itself.
     options.keyboardType = Qt::ImhFormattedNumbersOnly;
     auto asked = textFieldModal(hint, title, options);
     const std::optional<QString> answer = co_await std::move(asked);
@@ -699,16 +763,16 @@
     if (answer != DialogAnswer::yes)
         co_return RoadFollowUp::none;
 
+    // The balance and the due are shown as money, so the answer may be written as money too.
     auto typed = prompts.textField(Lang::get(QStringLiteral("amount")),
                                    Lang::get(QStringLiteral("balance")) + QStringLiteral(": ") + ExtendedDouble::toMoneyWithCurrency(balance),
                                    Lang::get(QStringLiteral("pay_amount")) + QStringLiteral(": ") + ExtendedDouble::toMoneyWithCurrency(due));
     const std::optional<QString> text = co_await std::move(typed);
     if (!text)
         co_return RoadFollowUp::none;
-    bool ok = false;
-    const double typedAmount = text->trimmed().toDouble(&ok);
-    // The figure checked is the figure posted: the typed amount rounded to the cent.
-    const double amount = ok ? toCents(typedAmount) : std::numeric_limits<double>::quiet_NaN();
+    // The figure checked is the figure posted: the typed amount rounded to the cent. A text that
+    // cannot be read gives NaN, which is refused below.
+    const double amount = toCents(typedAmountOf(*text));
     if (const std::optional<QString> refusal = refusalOf(amount)) {
         auto shown = prompts.error(*refusal);
         co_await std::move(shown);
